The direct binding tests say little about how an encoder type fails. On a machine without an adapter they check that the start fails and that the log has the reason, but not that the failed output gives that reason too, and that is the text a user gets to see. They also leave open what happens when creating, encoding, updating, or asking for the header, the video format or the settings view raises an exception. Please pin down the failure value and the logged reason for these cases, because an exception that escapes into libobs ends the whole program.

The test for the empty machine starts a PacketRecorder on an encoder, expects start() to return false and expects an error line with "No graphics adapter of 'Linux DRM' is available." in the log. That proves the failure is noticed and logged. It does not prove that the reason travels any further, and the person who presses the start button does not read the log.

The create callback in InterfaceCallbacks does more than log: it stores the interface's name, " could not start: " and the reason as the encoder's last error, which libobs hands on to the output. If that step were lost, the present check would still pass: start() would still be false and the log line would still be there. PacketRecorder already has lastError() for this text, so the missing expectation needs no new helper.

The second gap concerns exceptions. The closing check of the encode test passes a null flag and expects false, so the call ends before any interface code runs. The promise that callbacks keep exceptions inside and return a failure value is a different one, and it matters more, because libobs calls these functions through plain C pointers and cannot handle a C++ exception. It deserves checks of its own.

Provoking such exceptions through the real H.264 and H.265 classes would be awkward. A running encoder would have to be brought into a state where exactly one call fails, and the texts would then depend on the runtime and the device layer. InterfaceCallbacks is a template over the interface class, however, and asks only for a few static names and member functions. A small class in the test that raises from each of them reaches the same callback code, with messages the test chooses itself. It needs neither libobs nor a runtime, since LogCapture only replaces the log handler.

That class, FailingInterface, needs two constructors. The one that create uses, with settings and encoder, raises "no device". The default constructor succeeds, so that the other callbacks get a genuine object and not an invented pointer. It leaves out Id, CodecName and Codec, because only the registration and the defaults use them, and these tests call neither. Members of a class template are instantiated only when used, so the class compiles without them.

Two inputs show the difference. On the empty machine, an encoder that logged its reason but left no last error satisfies the present expectations. With the new one, recorder.lastError() must contain the type's display name followed by " could not start: No graphics adapter of 'Linux DRM' is available.", so an empty string fails. For encoding, an interface that raises "surface lost" must give false and the line "[AMF] Exception during encoding: surface lost".

An exception with an empty message is the edge case worth adding for encoding. The encode callback replaces an empty text by "Unknown exception", so the line has to read "[AMF] Exception during encoding: Unknown exception" and does not end after the colon. I keep the message in a member of FailingInterface, so one object serves both halves of that test. For create I pass a null encoder: the callback then skips the last error, and the test looks only at the null result and the log. The stored text is covered by the empty machine, where a real encoder exists.

The remaining callbacks share one guard, which logs the qualified callback name and the message, for example "[AMF] Unexpected exception in FailingInterface::update: bad setting". Update and the header request must return false and the settings view must return null. The video format callback returns nothing, so its log line is the only evidence that the exception was caught. I compare against whole lines, so a wrong callback name is noticed as well as a missing line. I leave out destroy, because an exception from a destructor would terminate the program before any guard could act.

For the last error I search for the text and do not demand equality, because the check is about the reason reaching the output and not about what libobs might put around it. I take the name from obs_encoder_get_display_name, so the loop over the two ids can stay as it is. The new expectation sits before the block that prints the captured log on a failure, so that output also helps when the last error is wrong. The opening comment speaks only of a real libobs and an empty machine, so it has to mention the directly called callbacks too. The standard headers for std::runtime_error and std::string belong among the includes.

@@ -1,6 +1,7 @@
 // The encoder types registered by the test itself in a real libobs, with
 // the runtime and the device layer started as the module starts them: a
-// machine without any adapter.
+// machine without any adapter. Also the types' callbacks called directly,
+// without libobs: what they make of an interface class that raises.
 
 #include "packetrecorder.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace Plugin;
 
@@ -29,6 +32,27 @@
 namespace {
 
 const std::string RuntimePath = CORVANE_RUN_DIR "/obs-plugins/64bit/vce-standin-runtime.so.1";
+
+// An interface class that raises in whatever the callbacks ask of it. The
+// default constructor gives the tests an object to call them on.
+struct FailingInterface {
+    static constexpr const char *ClassName = "FailingInterface";
+    static constexpr const char *Name = "Failing Encoder";
+
+    FailingInterface() = default;
+    FailingInterface(obs_data_t *, obs_encoder_t *) { throw std::runtime_error("no device"); }
+
+    bool Encode(encoder_frame *, encoder_packet *, bool *)
+    {
+        throw std::runtime_error(encodeFailure);
+    }
+    void Update(obs_data_t *) { throw std::runtime_error("bad setting"); }
+    bool GetExtraData(uint8_t **, size_t *) { throw std::runtime_error("no header"); }
+    void GetVideoInfo(video_scale_info *) { throw std::runtime_error("no format"); }
+    static obs_properties_t *BuildProperties(void *) { throw std::runtime_error("no view"); }
+
+    std::string encodeFailure = "surface lost";
+};
 
 struct TypesOnAnEmptyMachine : ::testing::Test {
     TypesOnAnEmptyMachine()
@@ -64,6 +88,10 @@
         PacketRecorder recorder(encoder);
         EXPECT_FALSE(recorder.start());
         EXPECT_TRUE(log.contains(LOG_ERROR, "[AMF] No graphics adapter of 'Linux DRM' is available."));
+        // The output that could not start gives the same reason.
+        const std::string reason = std::string(obs_encoder_get_display_name(id)) +
+            " could not start: No graphics adapter of 'Linux DRM' is available.";
+        EXPECT_NE(recorder.lastError().find(reason), std::string::npos) << recorder.lastError();
         if (::testing::Test::HasFailure())
             for (const LogCapture::Line &line : log.lines())
                 std::cerr << "log " << line.level << ": " << line.text << "\n";
@@ -83,4 +111,45 @@
     EXPECT_FALSE(Callbacks::encode(instance, &frame, &packet, nullptr));
 }
 
+using FailingCallbacks = Interface::InterfaceCallbacks<FailingInterface>;
+
+TEST(VceBindingCallbacks, CreateThatRaisesGivesNoEncoderAndLogsTheReason)
+{
+    LogCapture log;
+    EXPECT_FALSE(FailingCallbacks::create(nullptr, nullptr));
+    EXPECT_TRUE(log.contains(LOG_ERROR, "[AMF] no device"));
+}
+
+TEST(VceBindingCallbacks, EncodeThatRaisesFailsAndLogsTheReason)
+{
+    LogCapture log;
+    FailingInterface instance;
+    encoder_frame frame = {};
+    encoder_packet packet = {};
+    bool received = false;
+    EXPECT_FALSE(FailingCallbacks::encode(&instance, &frame, &packet, &received));
+    EXPECT_TRUE(log.contains(LOG_ERROR, "[AMF] Exception during encoding: surface lost"));
+    // An exception without a text still gives a readable line.
+    instance.encodeFailure.clear();
+    EXPECT_FALSE(FailingCallbacks::encode(&instance, &frame, &packet, &received));
+    EXPECT_TRUE(log.contains(LOG_ERROR, "[AMF] Exception during encoding: Unknown exception"));
+}
+
+TEST(VceBindingCallbacks, GuardedCallbacksThatRaiseReturnTheirFailureValue)
+{
+    LogCapture log;
+    FailingInterface instance;
+    uint8_t *extraData = nullptr;
+    size_t size = 0;
+    video_scale_info info = {};
+    EXPECT_FALSE(FailingCallbacks::update(&instance, nullptr));
+    EXPECT_FALSE(FailingCallbacks::get_extra_data(&instance, &extraData, &size));
+    EXPECT_FALSE(FailingCallbacks::get_properties(&instance));
+    FailingCallbacks::get_video_info(&instance, &info);
+    const std::string prefix = "[AMF] Unexpected exception in FailingInterface::";
+    for (const char *line : {"update: bad setting", "get_extra_data: no header",
+                             "get_properties: no view", "get_video_info: no format"})
+        EXPECT_TRUE(log.contains(LOG_ERROR, prefix + line)) << line;
+}
+
 } // namespace
